Pressing Ctrl or Shift with an arrow key, or F1 to F5 on the Linux console, puts a stray capital letter into a name being typed, because part of the key's escape sequence is read as text. Such keys should produce no press. A byte that cannot belong to the sequence, such as Enter or another ESC, should count as its own key, so that no input is lost.

After ESC [ or ESC O, ParsePresses treats the sequence as exactly three bytes long. It does i += 2, and the loop's own step passes the third byte. This is right for a plain arrow, but many keys send more than three bytes. Terminals commonly put parameters before the letter that ends the sequence, and the Linux console puts a second [ before the letter for F1 to F5. Whatever follows the third byte goes back through the loop as if the player had typed it, and ParsePresses reports every letter as typed text.

Take Ctrl-Right, which commonly arrives as 1b 5b 31 3b 35 43. With the ESC at index 0, i becomes 2 and the loop resumes at the semicolon at index 3. The semicolon and the 5 give nothing, but the 43 comes out as a press with key None and typed 'C'. F1 on the Linux console, 1b 5b 5b 41, leaves a typed 'A' in the same way. With the new lines, SequenceEnd returns index 5 for the first input and index 3 for the second, so the loop passes the whole sequence and neither input yields a press.

I want to find the end by the shape of the sequence instead of listing known keys, because parameters vary with the modifier and the terminal. SequenceEnd passes the parameter bytes 0x30 to 0x3f and then takes one byte from 0x40 to 0x7e as the end. The console's function keys need their own check, because the second [ would itself count as an ending byte. I limit that check to the letters A to E. I could make Ctrl-Right steer like Right, but that would be a new control. The existing comment says that an unlisted sequence is skipped without a press, and I keep to that.

The delicate case is a byte that cannot belong to the sequence. Today the third byte is passed whatever it is, so 1b 5b 0d loses the Enter. SequenceEnd returns the index before such a byte, so the loop reads the 0d next as a key of its own. The same holds for an ESC that interrupts the parameters, so an arrow sent right after a broken sequence still arrives. If the buffer ends among the parameters, the result is the last index, n - 1, and the loop finishes. ParsePresses receives only the bytes of one call, so a sequence split between two reads probably still leaves its tail to the next one.

A plain arrow such as 1b 5b 41 still ends at its third byte, so i moves exactly as far as before. Tests should pin down that Ctrl-Right and the console's F1 give an empty result, and that a letter following either of them is still typed. They should also check that 1b 5b 0d gives Enter and that 1b 5b 31 1b 5b 41 gives just Up.

@@ -43,6 +43,23 @@
     // write(2), not stdio: this also runs from exit() with stdio in any state.
     ssize_t ignored = ::write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     (void)ignored;
+}
+
+// The index of the last byte of an escape sequence; `at` is the index just after its ESC [ or
+// ESC O and lies below n. Parameters (digits, semicolons) may stand before the byte that ends it:
+// 1b 5b 31 3b 35 43, Ctrl-Right, ends at the 43.
+std::size_t SequenceEnd(const unsigned char* buffer, std::size_t n, std::size_t at) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second [ is not the
+    // end yet.
+    if (at + 1 < n && buffer[at - 1] == '[' && buffer[at] == '[' && buffer[at + 1] >= 'A' &&
+        buffer[at + 1] <= 'E')
+        return at + 1;
+    while (at < n && buffer[at] >= 0x30 && buffer[at] <= 0x3f)
+        ++at;
+    // A byte that cannot end a sequence, such as Enter or another ESC, is left to be read as a key
+    // of its own. The same step back covers a sequence cut short by the end of the buffer.
+    const bool ended = at < n && buffer[at] >= 0x40 && buffer[at] <= 0x7e;
+    return ended ? at : at - 1;
 }
 
 } // namespace
@@ -113,9 +130,10 @@
                 default:
                     break;
                 }
-                // With the loop's own step this passes all three bytes, so the final letter is not
-                // read as a typed one. An unlisted sequence is skipped without a press.
-                i += 2;
+                // With the loop's own step this passes the whole sequence, however long, so its
+                // final letter is not read as a typed one. An unlisted sequence is skipped without
+                // a press.
+                i = SequenceEnd(buffer, n, i + 2);
             } else {
                 key = TermKey::Back;
             }
